A message box with details starts with them collapsed every time, so someone working through several failures must open them again in each box. While the program runs, a details box should start open or collapsed as the person last left that control; the first still starts collapsed.

ShowTaskDialog fills a fresh TASKDIALOGCONFIG for each box, and dwFlags starts as TDF_ALLOW_DIALOG_CANCELLATION | TDF_EXPAND_FOOTER_AREA. Neither flag opens the expanded information, so the dialog starts collapsed. Nothing listens to the dialog either, so the person's click on the expando control is forgotten when the box closes. The reason for a failure is often what the person wants to read, and a retry that fails again makes them repeat the same click.

The common controls already offer both halves of what I need. The dialog sends TDN_EXPANDO_BUTTON_CLICKED to its callback, with a wParam that is zero when the details have just been collapsed, and TDF_EXPANDED_BY_DEFAULT starts a dialog with them open. Setting that flag on every box would be simpler, but it would push long technical text at people who never asked for it. Following the person's last click leaves the first box as it is. I keep the choice in memory only, since saving it between runs would need a stored setting, which is more than this convenience deserves.

The choice cannot be a plain bool. The station window shows ownerless boxes from a detached thread, so two dialogs can be open on different threads at once. A std::atomic<bool> makes those reads and writes safe, and the latest click wins. A dialog that is already open does not change when another one is toggled, because the value is read only while a config is being filled.

Suppose two boxes with details appear in turn and the person opens the details in the first. Today both start with the same two flags, hence collapsed. With the change, the first still starts that way, its click arrives with a nonzero wParam, and the second also gets TDF_EXPANDED_BY_DEFAULT. If the person collapses the details there, wParam is 0 and a third box starts collapsed. A manual check should cover this sequence and confirm that closing a box without touching the control leaves the choice alone.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <string>
 
 #include "common/windows_text.h"
@@ -62,6 +63,19 @@
         reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
+// Whether the person last left a box's details open, for as long as the program runs. Atomic, as
+// boxes without an owner may be shown on threads of their own.
+std::atomic<bool> detailsLeftOpen{false};
+
+HRESULT CALLBACK OnTaskDialogEvent(HWND /*dialog*/, UINT event, WPARAM wParam, LPARAM /*lParam*/,
+                                   LONG_PTR /*data*/) {
+    if (event == TDN_EXPANDO_BUTTON_CLICKED) {
+        // Zero: the click has just collapsed the details.
+        detailsLeftOpen = wParam != 0;
+    }
+    return S_OK;
+}
+
 bool ShowTaskDialog(HWND owner, const BoxRequest& box, BoxAnswer& answer) {
     const TaskDialogIndirectCall taskDialog = FindTaskDialog();
     if (taskDialog == nullptr) {
@@ -74,6 +88,10 @@
     config.cbSize = sizeof(config);
     config.hwndParent = owner;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_EXPAND_FOOTER_AREA;
+    if (detailsLeftOpen) {
+        config.dwFlags |= TDF_EXPANDED_BY_DEFAULT;
+    }
+    config.pfCallback = OnTaskDialogEvent;
     config.dwCommonButtons =
         box.buttons == BoxButtons::YesNo ? TDCBF_YES_BUTTON | TDCBF_NO_BUTTON : TDCBF_OK_BUTTON;
     config.nDefaultButton = box.buttons == BoxButtons::YesNo ? IDYES : IDOK;
